Saving or deleting the descriptions of a job profile should be all or nothing. Today WriteAllData and DeleteDataByParent store each row on its own, so a failure part way leaves the profile with half of its descriptions, and the records may carry keys that no longer fit a retry. Such a failure should leave the table as it was and the records with the keys they came with, and the error should still reach the caller. The session must also stay usable afterwards: no half-made row pending, and no profile filter left on after reading or deleting, whether that succeeds or fails.

WriteAllData hands the whole set to CatalogueRows::writeAll, which calls WriteData for every element, and each of those ends in its own Post. The table header says a Post is durable on its own, so the set has no common fate. If the third of three descriptions fails, the first two are already stored and the exception leaves through WriteAllData with nothing to undo them.

The records suffer as well. The lambda in WriteData puts the new key into Id_ProfOpis as soon as a row is posted. Take three new descriptions with keys 0, 0 and 0, where the table would give 41 and 42 to the first two and the third Post throws. Under the present code, rows 41 and 42 stay in the table and the records hold 41, 42 and 0. With the new code the two rows are rolled back and the records hold 0, 0 and 0 again, so a second try appends all three.

Restoring the keys is necessary once there is a rollback. A record that kept 41 after its row was undone would be treated as an existing row on the next save. The write helper looks for a key above 0, changes nothing when it is missing, and WriteData still answers true. The description would be lost without any sign. So I remember every key before the write, put them back in the catch block and rethrow the same exception. Null elements are allowed in the set, so both loops test for them.

For the transaction I use TableTransaction, which the table header offers for bulk writes and which rolls back unless committed. The alternative is to delete the rows written so far by hand after a failure, but that cannot restore rows that were rewritten rather than appended, and the cleanup could fail too. Before opening one, I ask TableTransaction::Of whether the table already has a transaction. TProfSession drives this session and may have joined the descriptions to a transaction of its own; in that case the rows belong to that one, and its owner decides whether they are committed.

In that case the keys are still put back when the write throws. I assume that an owner which receives the exception lets its transaction roll back, and then the earlier keys are the right ones. An owner that swallowed the error and committed anyway would end up with stored rows whose records hold 0. That would be odd behaviour, but how TProfSession handles the exception is worth checking.

The transaction helper also takes the number of rows, and with fewer than two it runs the action directly. A single Post or Delete is already whole by itself. More important, an empty set or a profile without descriptions writes nothing today, and opening a write transaction for it could take a lock, or fail on a read-only table, for no benefit. A null set keeps answering true.

WriteData needs its own care. When SetFields or Post throws, the table is still in the append or edit state, and nothing in WriteData ends that. The next operation on the session then starts from a half-made row, and a rollback would run with that row still pending. Calling SessionRows::cancelPending in a catch block and rethrowing settles both, for a single WriteData as well as for one inside a set. I considered SessionRows::writeAtKey, which also cancels, but it turns an Exception into a false result. WriteAllData ignores the results of WriteData, so the failure would vanish and the transaction would commit a partial set.

Deleting has the same row-by-row problem, plus a filter problem. CatalogueRows::deleteFiltered documents that its filter stays on. After DeleteDataByParent(7) the table is still limited to "Id_Profil = 7". If WriteData is then given a description with key 12 that belongs to profile 9, the search probably runs inside that filter, finds nothing and writes nothing, yet the answer is true. With the filter switched off after the delete, row 12 is found and rewritten.

I do not change deleteFiltered itself, because it is shared by other sessions that may count on the filter. DeleteDataByParent instead makes the same two checks, with the same operation text for a session that is not open and a quiet return for an inactive table. It then sets the filter through SetFilterOn, as GetAllData does, and empties the view with SessionRows::deleteView inside the transaction.

GetAllData already switches the filter off, but only on the path where reading succeeds. One small helper serves both methods: it runs the action, then calls SetFiltered(false), and on an exception it does so before rethrowing. I prefer this to a guard object, since SetFiltered may itself throw and a throwing destructor would end the program. On the failure path an Exception from the switch is dropped so that the first error is the one reported. In the delete, the transaction sits inside this helper, so the rollback finishes before the filter goes off.

Tests should make a later row of a set fail and then check that the row count is unchanged, the records have their earlier keys, the table is back in dsBrowse and a repeated WriteAllData stores everything. Another should delete one profile's descriptions, check that Filtered() is false, and rewrite a description of a different profile by its key. An empty set, a null element and a call made under a transaction that the caller then abandons complete the picture.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the description rows of job profiles. SetFields and ReadFields carry
  * one record to and from the current row, and the rest builds on shared row helpers. Reading one
  * profile narrows the table by a filter; reading all of them goes through the table once and
- * groups the records by Id_profil.
+ * groups the records by Id_profil. A set of descriptions is written or deleted as a whole or not at
+ * all, and reading or deleting one profile leaves the filter off.
  */
 #include "data/ProfOpisSession.h"
 
@@ -15,6 +16,35 @@
 QString profileFilter(int idProfil)
 {
     return QStringLiteral("Id_Profil = ") + QString::number(idProfil);
+}
+
+// Runs action, which writes the given number of rows, so that they are stored together or not at
+// all. When the table already has a transaction the rows belong to it and its owner commits them.
+template <typename Action>
+void inOneTransaction(TTable* table, int rows, Action action)
+{
+    // A single row is whole by itself, and no rows need no lock.
+    if (rows < 2 || TableTransaction::Of(*table)) {
+        action();
+        return;
+    }
+    TableTransaction transaction(*table);
+    action();
+    transaction.Commit();
+}
+
+// Runs action and switches the table's filter off after it, also when action throws.
+template <typename Action>
+void thenUnfiltered(TTable* table, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The failure of action is the one to report, not a second one from the switch.
+        SessionRows::succeeds([table] { table->SetFiltered(false); });
+        throw;
+    }
+    table->SetFiltered(false);
 }
 
 } // namespace
@@ -57,9 +87,15 @@
 {
     if (!description)
         return false;
-    // The lambda lets the helper put the row's key back into the caller's record.
-    CatalogueRows::writeData(this, Table, description, QStringLiteral("Id_ProfOpis"), description->Id_ProfOpis,
-                             [description](int id) { description->Id_ProfOpis = id; });
+    try {
+        // The lambda lets the helper put the row's key back into the caller's record.
+        CatalogueRows::writeData(this, Table, description, QStringLiteral("Id_ProfOpis"), description->Id_ProfOpis,
+                                 [description](int id) { description->Id_ProfOpis = id; });
+    } catch (...) {
+        // A half-made row must not stay pending for the next operation or a rollback.
+        SessionRows::cancelPending(Table);
+        throw;
+    }
     return true;
 }
 
@@ -73,7 +109,23 @@
 
 bool TProfOpisSession::WriteAllData(TSetOfProfOpis* descriptions)
 {
-    CatalogueRows::writeAll(this, Table, descriptions);
+    if (!descriptions)
+        return true;
+    // WriteData puts new keys into the records. When the set is not stored they get their earlier
+    // keys back, or the next try would look for rows that do not exist.
+    QList<int> keys;
+    for (int i = 0; i < descriptions->Count; ++i)
+        keys.append(descriptions->Items[i] ? descriptions->Items[i]->Id_ProfOpis : 0);
+    try {
+        inOneTransaction(Table, descriptions->Count,
+                         [&] { CatalogueRows::writeAll(this, Table, descriptions); });
+    } catch (...) {
+        for (int i = 0; i < descriptions->Count; ++i) {
+            if (descriptions->Items[i])
+                descriptions->Items[i]->Id_ProfOpis = keys[i];
+        }
+        throw;
+    }
     return true;
 }
 
@@ -82,9 +134,11 @@
     // Any earlier filter is dropped before the profile's own is set, and that one is dropped after
     // reading, so later calls do not stay limited to this profile.
     Table->SetFiltered(false);
-    SetFilterOn(profileFilter(idProfil));
-    TSetOfProfOpis* all = CatalogueRows::getAll<TProfOpis>(this, Table);
-    Table->SetFiltered(false);
+    TSetOfProfOpis* all = nullptr;
+    thenUnfiltered(Table, [&] {
+        SetFilterOn(profileFilter(idProfil));
+        all = CatalogueRows::getAll<TProfOpis>(this, Table);
+    });
     return all;
 }
 
@@ -96,6 +150,11 @@
 
 void TProfOpisSession::DeleteDataByParent(int idProfil)
 {
-    CatalogueRows::deleteFiltered(this, QStringLiteral("TProfOpisSession::DeleteDataByParent"),
-                                  profileFilter(idProfil));
+    SessionRows::requireOpened(this, QStringLiteral("TProfOpisSession::DeleteDataByParent"));
+    if (!TableActive())
+        return;
+    thenUnfiltered(Table, [&] {
+        SetFilterOn(profileFilter(idProfil));
+        inOneTransaction(Table, Table->RecordCount(), [&] { SessionRows::deleteView(Table); });
+    });
 }
